When parseLine refuses a scan because its properties would not come back from a record, the message lists four possible causes and does not say which property is at fault. Whoever wrote a line with many properties has to search all of them for a character that may not even be visible. The message should say whether the name, or the key or value of which property, cannot be stored, and give the cause as narrowly as it can be told. One culprit per line is enough. The same lines must be accepted and refused as today, still with a ScanError.

At the end of parseLine, comesBack gets the whole property map, and if it returns false, a single fixed text is thrown: "cannot be stored: no UTF-8, a character above U+FFFF, a NUL, or a backslash before a quote". By then the function holds every key and value, but the message mentions none of them. The other errors nearby do better: a repeated key, for example, is reported with the key in quotes. A ScanError is meant to be read by whoever wrote the line, so this message should also lead that person to the right field.

Take a line with the name north, a valid time, size=3 and a property note whose value is the four characters a, backslash, double quote and b. Today the result is the fixed text, which fits size, note and the name equally well. With the change, the message says that the value of the property note cannot be stored, followed by "a backslash before a quote". If instead the name contains an emoji such as U+1F600, today's text is the same again, while the new one reads "the name cannot be stored: no UTF-8, or a character above U+FFFF".

I keep the check on the whole map as the gate and look for the culprit only after it has failed. That way the set of refused lines cannot change, and a good line costs nothing extra. The obvious alternative is to check each property in addProperty as it is read. That would build a small map for every property of every line, and it could change which error comes first when a line has several faults, such as an unstorable value and a repeated key further on. Searching afterwards leaves the order of the existing errors alone.

To find the culprit, I ask comesBack about a map with just one property at a time. This is sound because its documented conditions concern each key and value by itself, not combinations of entries. For the property that fails, I ask again with the same key and an empty value: if that fails too, the key is at fault, otherwise the value is. Asking the library this way means that its rules are not copied here, where they could drift from the codec. If no single property fails although the map does, the old general text is still thrown, so the line is refused in any case.

The cause is a separate question, because comesBack only answers yes or no. A NUL and a backslash before a quote can each be found by a plain search of the text. What remains is text that is no UTF-8 or a character above U+FFFF. Telling these two apart reliably needs a proper decoder, since a broken byte sequence can begin just like a four-byte character. I therefore name those two together rather than risk a wrong statement. comesBack also refuses a key that is => or ends in a quote followed by =>, but a key taken from a line should never contain an equals sign, because addProperty splits the field there.

Some limits are deliberate. Only one property is reported, and it is the first in the map's order, which is by key and not by position in the line. A text with both a NUL and a backslash before a quote is reported for the NUL. The name is called "the name", because its writer never typed a key for it. The key is quoted with inQuotes, as the neighbouring messages do; how an invalid byte in a key appears there is up to that function, which probably shows a question mark.

For callers, the exception type stays ScanError and only the wording changes. Commands.cpp calls parseLine and then recordOf, and neither signature changes. A test that compares the complete old text would need the new wording, so that still has to be checked; I keep the words "cannot be stored: " in every variant that gives a cause. The comment at the top of the file should also mention that the property is named.

Tests should pin down a bad value behind several good properties, a bad key with a good value, and a bad name, each with its own message. There should be one case for a NUL, one for a backslash before a quote, and one each for an invalid byte and an emoji, which share their wording. A line with two bad values should report the one whose key sorts first. Finally, a value with a lone backslash or a lone quote should behave exactly as it does today, since the gate itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated lines of a list into scans, and scans back into list lines and two-line
  * records. The record's second line uses the library's codec. parseLine rejects a scan whose time
- * or properties would not come back from a record, so parseRecord reads back what recordOf wrote.
+ * or properties would not come back from a record, so parseRecord reads back what recordOf wrote. Of
+ * the properties it names the one at fault.
  */
 #include "catalogue/Scan.h"
 
@@ -23,6 +24,15 @@
   const std::string_view field = line.substr(0, line.find('\t'));
   line.remove_prefix(std::min(field.size() + 1, line.size()));
   return field;
+}
+
+// Says what is wrong with a key or value that comesBack refuses. It also refuses some keys with "=>", but a key from a
+// line holds no '='.
+std::string obstacleIn(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "a NUL";
+  if (text.find("\\\"") != std::string_view::npos) return "a backslash before a quote";
+  // Broken UTF-8 can begin like a character above U+FFFF, so these two are not told apart.
+  return "no UTF-8, or a character above U+FFFF";
 }
 
 // A time is accepted only if the codec writes it and reads it back to a time that compares equal.
@@ -52,6 +62,22 @@
   }
 }
 
+// For properties that comesBack refuses. Names the first one at fault, in the map's order. Each can be
+// asked about alone, as comesBack judges every key and value by itself.
+[[noreturn]] void rejectProperties(const StringMap& properties) {
+  for (const auto& property : properties) {
+    if (comesBack(StringMap{property})) continue;
+    const auto& [key, value] = property;
+    // An empty value always comes back, so what is refused with one is the key.
+    const bool isKey = !comesBack(StringMap{{key, ""}});
+    const std::string why = " cannot be stored: " + obstacleIn(isKey ? key : value);
+    if (key == kName) throw ScanError("the name" + why);
+    throw ScanError((isKey ? "the key of the property " : "the value of the property ") + inQuotes(key) + why);
+  }
+  // Not expected, but the line is refused all the same.
+  throw ScanError("cannot be stored: no UTF-8, a character above U+FFFF, a NUL, or a backslash before a quote");
+}
+
 }  // namespace
 
 Scan parseLine(std::string_view line) {
@@ -69,9 +95,8 @@
     // Spreadsheets fill short rows with empty fields.
     if (const std::string_view field = takeField(line); !field.empty()) addProperty(scan.properties, field);
   }
-  if (!comesBack(scan.properties)) {
-    throw ScanError("cannot be stored: no UTF-8, a character above U+FFFF, a NUL, or a backslash before a quote");
-  }
+  // All at once first: the search for the one at fault is only for lines that are rejected.
+  if (!comesBack(scan.properties)) rejectProperties(scan.properties);
   return scan;
 }
 
